The shared paint tile can fail or be misused without leaving a trace. If its bitmap cannot be created or selected, if a paint starts while another one is using the tile, if the last window object goes away during a paint, or if `FillWithWindowColour` has no pixels or gets a context that does not draw into the tile, the user only sees blank or wrong windows.

Write a line to standard error for these cases, with enough state to tell them apart. Repaints must not flood the output, and painting itself must behave as it does today.

The tile is one bitmap that all window objects share, and several rules about it are written down only as comments. `CreateTile` takes the result of `CreateDIBSection`, attaches it and stores `bits` in `tile.pixels` without looking at either value. `PaintWindow` selects the bitmap and keeps the returned `oldBitmap`, but does not ask whether the selection worked. `FillWithWindowColour` returns silently when there are no pixels. In each case the program carries on, and the first visible sign is a wrong picture.

That makes these faults hard to place. A blank window can mean that the bitmap never existed, that it could not be selected, or that a child painted nothing. A patch of window colour in the wrong spot can come from a wrong context or from two paints sharing the tile. I want the code to say which of these happened at the moment when it still knows.

I write to standard error through `std::fprintf`. I know of no logging facility in this layer that I could use instead, and the standard stream needs nothing beyond `<cstdio>`. An `assert` would be the other obvious tool, but this code probably runs inside a host application, and aborting a host over a blank window is worse than the fault itself. It would also be silent in release builds, where such a report is most useful.

I also leave the control flow alone. Returning early from `PaintWindow` when the selection fails is tempting, but then the children would no longer be asked to paint, and that is a change of behaviour rather than a diagnostic. So each check only reports and then continues on the path that exists today. The early return in `FillWithWindowColour` stays where it is.

Volume is the main practical concern, because painting runs constantly and a failed selection would repeat on every repaint. `SharedTile` therefore gets a `reported` bit set with one bit per `TileFault`, and `ReportTileFault` returns at once when the bit is already set. `CreateTile` clears the set, so a tile that is built later starts with a clean record. The price is that a second nested paint during the life of the same tile goes unmentioned, which I accept because the first line already points at the problem.

Nested painting needs a count, since nothing currently knows that a paint is in progress. `TilePaintScope` raises `paintDepth` in its constructor and lowers it in its destructor. I prefer this to a plain increment and decrement, because a child that throws would otherwise leave the count raised, and every later paint would look nested. The header already states that painting is never re-entered, so a depth above 1 is a broken rule and not a matter of taste.

The same count serves the destructor of `CWndOb`. When `liveCount` drops to 0 the bitmap is deleted, and if `paintDepth` is not 0 at that point, a paint still has the bitmap selected. The scope object refers to the static `SharedTile` and not to the window object, so lowering the count afterwards remains safe even if the window object is gone.

For the wrong context I compare `dc->CurrentBitmap()` with the handle of the tile. `GetCurrentBitmap` looks like the natural call, but the class layer hands out its own shared wrapper for a handle, so its pointer would probably differ from `tile.bitmap.get()` even in the correct case. Storing the `HBITMAP` in `SharedTile` avoids that. The handle is set next to `pixels` and cleared before the bitmap is deleted, so a stale handle cannot match a later bitmap.

Take a failed creation as an example. Suppose `CreateDIBSection` returns null for the first window object. Today `tile.pixels` becomes null and nothing is written. With the check, `liveCount` is already 1 and no paint is running, so the output is `CWndOb: cannot create the tile bitmap (window objects 1, paint depth 0)`. A later call to `FillWithWindowColour` finds null pixels and returns as before. It adds no second line, because both places share `kTileNoPixels`. The first `PaintWindow` should add its own line about the selection, since `SelectObject` is documented to return null on failure.

Now take a paint that starts inside another one while two window objects are alive. Today the inner call selects the shared bitmap again and nothing records it. With the scope, the outer paint sets the depth to 1 and stays quiet, and the inner one raises it to 2 and writes `CWndOb: a paint starts while another one is using the tile (window objects 2, paint depth 2)`. An ordinary paint goes from 0 to 1 and back to 0, and writes nothing.

One fault can lead to another. If the tile has pixels but cannot be selected, a child that calls `FillWithWindowColour` with the memory context also triggers the foreign context line. I keep both lines, because they appear in order of cause and each is limited to one. `FillWithWindowColour` is static, so it can also run while no window object exists. It then reports missing pixels with a window object count of 0, which is accurate and separates that case from a failed creation.

A test should capture standard error and call `FillWithWindowColour` twice with a context that has another bitmap selected while a window object is alive. It should expect exactly one line, and the tile pixels should still be filled as they are today. A second test should destroy all window objects, create a new one and expect the same misuse to be reported again. A third should run a normal `PaintWindow` and expect no output, and one with a child that starts a second paint should expect the nested line. Existing tests should be unaffected, since no result or drawing call changes, although any test that requires an empty error stream would have to be checked.

@@ -9,6 +9,7 @@
 #include "gui/cwndob.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "gui/context_menu.h"
@@ -28,6 +29,12 @@
     // Points into the bitmap's own memory, so it is valid only as long as the bitmap lives.
     uint32_t* pixels = nullptr;
     std::unique_ptr<CPalette> palette;
+    // The bitmap's handle, to tell whether a context has the tile selected.
+    HBITMAP handle = nullptr;
+    // The paints using the tile right now; more than one means that they overwrite each other.
+    int32_t paintDepth = 0;
+    // The TileFault bits already written out for this tile.
+    uint32_t reported = 0;
 };
 
 SharedTile& Tile() {
@@ -35,7 +42,43 @@
     return tile;
 }
 
+// What can go wrong with the shared tile; each is one bit of SharedTile::reported.
+enum TileFault : uint32_t {
+    kTileNoPixels = 0x1,
+    kTileNotSelected = 0x2,
+    kTilePaintNested = 0x4,
+    kTileDeletedInPaint = 0x8,
+    kTileForeignContext = 0x10,
+};
+
+// Writes one line to the standard error stream. Each fault is written once until the tile is
+// created anew, because painting runs far too often to repeat it.
+void ReportTileFault(SharedTile& tile, TileFault fault, const char* text) {
+    if ((tile.reported & fault) != 0)
+        return;
+    tile.reported |= fault;
+    std::fprintf(stderr, "CWndOb: %s (window objects %d, paint depth %d)\n", text, static_cast<int>(tile.liveCount),
+                 static_cast<int>(tile.paintDepth));
+}
+
+// Counts a paint for as long as it uses the tile, also when a child throws.
+class TilePaintScope {
+public:
+    explicit TilePaintScope(SharedTile& tile) : tile_(tile) {
+        if (++tile_.paintDepth > 1)
+            ReportTileFault(tile_, kTilePaintNested, "a paint starts while another one is using the tile");
+    }
+    ~TilePaintScope() { --tile_.paintDepth; }
+    TilePaintScope(const TilePaintScope&) = delete;
+    TilePaintScope& operator=(const TilePaintScope&) = delete;
+
+private:
+    SharedTile& tile_;
+};
+
 void CreateTile(SharedTile& tile) {
+    // A new tile may report every fault again.
+    tile.reported = 0;
     BITMAPINFO info{};
     info.bmiHeader.biSize = 40;
     info.bmiHeader.biWidth = kTileSize;
@@ -52,6 +95,10 @@
     tile.bitmap = std::make_unique<CBitmap>();
     tile.bitmap->Attach(handle);
     tile.pixels = static_cast<uint32_t*>(bits);
+    tile.handle = handle;
+    // Not fatal: the window objects still work, only their painting does not.
+    if (handle == nullptr || bits == nullptr)
+        ReportTileFault(tile, kTileNoPixels, "cannot create the tile bitmap");
     CDC screen;
     screen.CreateCompatibleDC(nullptr);
     tile.palette = std::make_unique<CPalette>();
@@ -87,6 +134,9 @@
 CWndOb::~CWndOb() {
     SharedTile& tile = Tile();
     if (--tile.liveCount == 0) {
+        if (tile.paintDepth != 0)
+            ReportTileFault(tile, kTileDeletedInPaint, "the tile is deleted while a paint is using it");
+        tile.handle = nullptr;
         tile.bitmap.reset();
         // The pixel memory went with the bitmap, so the pointer must not outlive it.
         tile.pixels = nullptr;
@@ -255,7 +305,13 @@
     dc->GetClipBox(&clip);
     CDC memory;
     memory.CreateCompatibleDC(nullptr);
+    SharedTile& tile = Tile();
+    TilePaintScope scope(tile);
     CBitmap* oldBitmap = memory.SelectObject(GetTileBitmap());
+    // Without the tile the children draw into the context's own 1 x 1 bitmap and their output is
+    // lost.
+    if (oldBitmap == nullptr)
+        ReportTileFault(tile, kTileNotSelected, "cannot select the tile bitmap for painting");
     // Rounds down to a multiple of 4, so 13 becomes 12. The clipping below keeps the children off
     // the extra pixels.
     const int32_t x0 = clip.left & ~3;
@@ -292,8 +348,15 @@
 // has to be the one PaintWindow set up for the tile.
 void CWndOb::FillWithWindowColour(CDC* dc) {
     uint32_t* pixels = GetTilePixels();
-    if (pixels == nullptr)
-        return;
+    SharedTile& tile = Tile();
+    if (pixels == nullptr) {
+        ReportTileFault(tile, kTileNoPixels, "FillWithWindowColour has no tile pixels to write to");
+        return;
+    }
+    // The colour goes into the tile whatever the context draws into, so with any other target it
+    // ends up in the wrong picture.
+    if (dc->CurrentBitmap() != tile.handle)
+        ReportTileFault(tile, kTileForeignContext, "FillWithWindowColour got a context without the tile selected");
     COLORREF c = GetSysColor(COLOR_WINDOW);
     // A COLORREF keeps red in the low byte, the bitmap keeps blue there, so the two are swapped:
     // 0x332211 becomes 0x112233.
